The display tests spell out the same low-level steps again and again. The code of a refused report appears three times as a bare number, the lamp's state is fetched through the same chain at every check and wait, and the late arrival notice and the search for red in the reports are each written out twice. A reader has to decode these lines before seeing what a test is about, and a change to one copy can miss the others. Please make the tests state these steps once, in plain terms, with every check as strict as it is now.

I start from what the tests repeat. Two of them install the same lambda in `hid.onReport`, which returns `vellux::HidResult{0xE00002ED}`, and one of the two then compares the result of `displayVelluxColor(0)` with a third copy of that number. Nothing ties the three copies together. If somebody changes the number in the lambda of the first-light test and forgets the cast on the next line, the test fails for a reason that has nothing to do with the display.

The second repetition is the lamp. `ui().lamp().get()` stands in nine places: six checks and three `runUntil` conditions. The conditions are the harder ones to read, because each wraps the chain in a lambda with its own capture list, so the state that is awaited sits in the middle of the line. The dark lamp also has two spellings: `vellux::LampState()` in one test and a local named `dark` in another. Both mean colour index 8, `kColourOff`, without flashing.

Two smaller pairs remain. A light that is present is announced again with `hid.noticeArrival(...)` followed by `runPending()`, once for `second` and once for `light`. The worker test also asks twice whether any report shows red, by putting `reports()` through `inWords` and comparing `find("Red")` with `std::string::npos`. That reads as a string operation, although the question is a simple yes or no.

All of this belongs in `DisplayFixture`, next to `show`, which already plays the same role for showing a colour and returning its reports. I could put the helpers into the shared light fixture instead, but this change is to stay within these tests, and the refused code and the red search serve the cases here. If other tests turn out to need them, moving them up later is easy.

For the refusal I add a constant `kRefused` and a method `refuseReports`, which installs the lambda. The lambda needs no capture, since a static constant is reachable from it. The check of the returned code casts `kRefused` to `std::int32_t`, so the value that goes in and the value that is expected come from one definition. For the input 0 the present lines expect 0xE00002ED as a signed number, which is -536870163, and the new lines expect exactly the same.

For the lamp I add `lamp()`, which returns the current `vellux::LampState` by value, and `runUntilLampShows`, which takes the awaited state and the description that `runUntil` wants. The helper takes the state by reference and uses it only while `runUntil` is running, so a braced temporary such as `{0, true}` lives long enough. The descriptions "the worker", "the dark half" and "the worker's end" stay as they are, so a wait that times out still names the same step.

`kDark` is a default-constructed `vellux::LampState`, declared `constexpr` in the fixture. It replaces the local `dark` as well as both uses of `vellux::LampState()`. I build it from the defaults and don't write 8 and false, because the present checks compare with the default state too, and the tests should go on meaning precisely that. The local `red` stays, since just one test uses it and its name is already clear there.

The search for red becomes a question, `wasRedReported`, and the tests say `EXPECT_FALSE` of it. I prefer this to a helper that contains the expectation itself, because a failure inside such a helper would point at the fixture and not at the line of the test that went wrong. With two calls in one test, that line matters. The waiting helper contains no expectation of its own either; it passes everything on to `runUntil`.

The strictness of that check can be seen from two inputs. If the reports read "4 x None" in words, `find` gives `npos` and the present comparison passes; the new question answers false and passes as well. If they read "Red, None", `find` gives 0 and the present comparison fails; the new question answers true and fails too. The one difference is the message of a failing check, which shows a boolean where it showed a position, and the position was of little help.

One property needs care: `reports()` takes the report lines out of the journal, so the red question consumes them just as the present expression does. I say so in the comment, because a method with a yes-or-no name could be mistaken for one without effects. Each call site asks only once after its `journal.clear()`, so the order of clearing, waiting and asking remains as it is. The same holds for `noticeAgain`: it posts the notice and runs the queue, in that order, and the journal is still cleared before it in the worker test.

I leave `expectLamp` as a lambda in its test. It pairs a requested colour with a shown one, which is the subject of that test alone, and its failure message carries the requested colour. It merely reads the lamp through the new method. I also leave the wait for "two cycles more" alone, since it counts journal lines and has nothing to do with the lamp.

No new cases are needed, because the program's behaviour isn't in question. What has to hold is that every comparison keeps its expected value: the refused code, lamp 0 after a refused 3, the dark lamp for a light that may not be opened, and the steady red that survives position 7. The headers that the fixture already brings in supply all the types, so no include changes.

@@ -11,6 +11,27 @@
     Lines show(std::int32_t nColor) {
         EXPECT_EQ(ui().displayVelluxColor(nColor), 0) << nColor;
         return reports();
+    }
+
+    /// The result code of a light that refuses.
+    static constexpr vellux::HidResult kRefused = 0xE00002ED;
+    /// From now on every report is refused.
+    void refuseReports() {
+        hid.onReport = [] { return kRefused; };
+    }
+    /// A light that is there already is noticed once more.
+    void noticeAgain(const vellux::HidDeviceRef& device) {
+        hid.noticeArrival(device);
+        runPending();
+    }
+    /// Whether one of the journal's reports shows red; takes them all out of it.
+    bool wasRedReported() { return inWords(reports()).find("Red") != std::string::npos; }
+
+    /// A lamp that shows nothing.
+    static constexpr vellux::LampState kDark{};
+    vellux::LampState lamp() { return ui().lamp().get(); }
+    void runUntilLampShows(const vellux::LampState& state, const char* strWhat) {
+        runUntil([&] { return lamp() == state; }, strWhat);
     }
 };
 
@@ -44,34 +65,33 @@
          {7, 9, -1}) { // recorded, so that off is all there is to show on arrival
         EXPECT_EQ(show(0), Lines{"report first 60..00"});
         EXPECT_EQ(show(nNothing), Lines{});
-        hid.noticeArrival(second);
-        runPending();
+        noticeAgain(second);
         EXPECT_EQ(reports(), (Lines{"report first 73..00", "report first 73..00"})) << nNothing;
     }
-    hid.onReport = [] { return vellux::HidResult{0xE00002ED}; };
-    EXPECT_EQ(ui().displayVelluxColor(0), static_cast<std::int32_t>(0xE00002ED));
+    refuseReports();
+    EXPECT_EQ(ui().displayVelluxColor(0), static_cast<std::int32_t>(kRefused));
 }
 
 // A lamp that shows what the light refused, or what it doesn't know; one that is dark for want of a light.
 TEST_F(DisplayFixture, LampShowsWhatTheLightShows) {
     const auto expectLamp = [this](std::int32_t nRequested, std::int32_t nShown) {
         ui().displayVelluxColor(nRequested);
-        EXPECT_EQ(ui().lamp().get(), (vellux::LampState{nShown, false})) << nRequested;
+        EXPECT_EQ(lamp(), (vellux::LampState{nShown, false})) << nRequested;
     };
-    EXPECT_EQ(ui().lamp().get(), vellux::LampState());
+    EXPECT_EQ(lamp(), kDark);
     expectLamp(7, 7);
     expectLamp(9, 7);
     expectLamp(2, 2);
     const auto light = plugInFramed();
     expectLamp(7, 2); // knows no orange
     expectLamp(0, 0);
-    hid.onReport = [] { return vellux::HidResult{0xE00002ED}; };
+    refuseReports();
     expectLamp(3, 0);
     remove(light);
     expectLamp(3, 3);
     light->nOpenResult = 13;
     arrive(light); // may not be opened
-    EXPECT_EQ(ui().lamp().get(), vellux::LampState());
+    EXPECT_EQ(lamp(), kDark);
     ui().switchOffForGood();
     expectLamp(1, 8);
 }
@@ -79,28 +99,26 @@
 // A lamp that goes on flashing in its last colour over "None", at which a worker leaves an older light dark;
 // one that is lit when the light was switched off on arrival and then given nothing.
 TEST_F(DisplayFixture, LampIsDarkWhereNoneLeavesTheLightDark) {
-    const vellux::LampState dark;
     const auto light = plugInPlain();
     clock.letRun();
     ui().setManualMode(*ui().buttonSelectManualMode()); // red, flashing
-    runUntil([this] { return ui().lamp().get() == vellux::LampState{0, true}; }, "the worker");
+    runUntilLampShows({0, true}, "the worker");
     choose(ManualColour, 7);
-    runUntil([&] { return ui().lamp().get() == dark; }, "the dark half");
+    runUntilLampShows(kDark, "the dark half");
     journal.clear();
     runUntil([&] { return journal.count("report 73..00") >= 4; }, "two cycles more");
-    EXPECT_EQ(inWords(reports()).find("Red"), std::string::npos);
-    EXPECT_EQ(ui().lamp().get(), dark);
+    EXPECT_FALSE(wasRedReported());
+    EXPECT_EQ(lamp(), kDark);
     choose(ManualSpeed, 0);
     choose(ManualColour, 0);
     const vellux::LampState red{0, false};
-    runUntil([&] { return ui().lamp().get() == red; }, "the worker's end");
+    runUntilLampShows(red, "the worker's end");
     choose(ManualColour, 7); // steady: the light keeps its red
-    EXPECT_EQ(ui().lamp().get(), red);
+    EXPECT_EQ(lamp(), red);
     journal.clear();
-    hid.noticeArrival(light);
-    runPending();
-    EXPECT_EQ(inWords(reports()).find("Red"), std::string::npos);
-    EXPECT_EQ(ui().lamp().get(), dark);
+    noticeAgain(light);
+    EXPECT_FALSE(wasRedReported());
+    EXPECT_EQ(lamp(), kDark);
 }
 
 } // namespace
